When the user closes the window during a conversion, the question only names the file being converted. In a queue, answering 是 also abandons the files still waiting, so the question should say how many there are. With none waiting, its wording should stay as it is.

The question passed to `dialogs::askYesNo` is built from a single value, `source.path`. For a single file that is complete. In a queue it is misleading, because `QueueRun::stop` ends the file in progress and starts no further one, so answering 是 gives up every file behind the current one. The text gives no hint of this, and the user may think that only the named file is at stake.

`source` already holds what is needed: `queue` lists the loaded files in conversion order, and `position()` gives the 0-based place of the current one. The number still waiting is therefore `queue.size() - position() - 1`. I prefer this to keeping the last `QueueProgress` in the window, which would be a second record of the same fact. It also counts files that joined the queue during the run. `Message` has a `detail` field that could list the waiting names, but it sits behind a button, and the count should be readable before the user answers. I put the wording in a small file-local function, so that the call stays short and both forms of the question stand together.

Take a queue of five files with `/v/b.avi` as the second. Today the question reads 正在转换“/v/b.avi”。要停止转换并退出吗？ With the change, the count is 5 - 1 - 1 = 3, and the question reads 正在转换“/v/b.avi”，队列中还有 3 个文件等待转换。要停止转换并退出吗？ For a single file the count is 1 - 0 - 1 = 0, so the present sentence is used unchanged. The same holds for the last file of a queue.

A file name may itself contain `%1` or `%2`. Chained `arg` calls could then put the count inside the name, so I pass both values to one `arg` call, which substitutes them together. The count is taken when the question opens, so a file that joins while the box is open does not change it, which I accept for a modal question. A test should use the message sink to pin down the exact text for a single file, for a file in the middle of a queue and for the last file, and should include a name that contains `%2`.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The question before a run is stopped. Stopping gives up the rest of the queue too,
+// so it tells how many files are still waiting behind the one in progress.
+QString stopQuestion(const source::SourceView& view)
+{
+    const qsizetype waiting = view.queue.size() - view.position() - 1;
+    if (waiting <= 0)
+        return QStringLiteral("正在转换“%1”。要停止转换并退出吗？").arg(view.path);
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("正在转换“%1”，队列中还有 %2 个文件等待转换。要停止转换并退出吗？")
+        .arg(view.path, QString::number(waiting));
+}
+
+}  // namespace
 
 frmMain::frmMain(StartupPaths paths, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -101,8 +117,7 @@
         return;
     m_askingToStop = true;
     const bool stop = dialogs::askYesNo(
-        this, {QStringLiteral("确认"), QStringLiteral("正在转换“%1”。要停止转换并退出吗？").arg(source.path),
-               dialogs::MessageIcon::Question});
+        this, {QStringLiteral("确认"), stopQuestion(source), dialogs::MessageIcon::Question});
     m_askingToStop = false;
     const auto endedMeanwhile = std::exchange(m_endedWhileAsking, std::nullopt);
     if (stop && endedMeanwhile)
